The MusicXML import loses tempo directions that are written the way scores usually print them. A words element counts only when its whole text equals one of nine tempo words, so "Allegro moderato", "ALLEGRO" and "Allegro (♩ = 96)" are logged and dropped. A per-minute of "c. 96" is refused, and the mark takes the previous tempo instead.

Texts that begin with a known tempo word should give its symbol, whatever the case. A note symbol with a number in the words should give a metronome mark and become the tempo that later numberless marks take. Approximate numbers should be read.

The present ReadWords compares the complete text of the element with each entry of MUSICXML_TEMPO_WORDS by CString equality. That comparison is byte-wise, so case, a trailing blank and any further word all make it fail. On failure the function logs "invalid Tempo Symbol word" and returns, so nothing about the tempo reaches the score.

The metronome path has a related weakness. ReadTempoNumber skips blanks, takes a sign and then requires a digit. A per-minute text such as "c. 96" fails at the letter, ReadMetronome logs the error, and the mark is still inserted with whatever m_nTempo holds. That result is worse than a missing mark, because the score then shows a definite number that the file never gave.

Both cases have the same cause: the reader expects a bare token where MusicXML carries the printed text. I therefore treat them as one piece of work, namely reading a tempo as it is written. It needs three abilities: recognising a tempo word at the start of a text, reading a number behind "c.", "ca." or "circa", and finding a note symbol followed by an equals sign and a number.

For the words I match at the start of the text only. Searching the whole text would also catch tempo words that merely occur in a longer instruction, while a tempo heading normally opens with its word. The match must end at a word boundary, so "Allegrone" does not count as "Allegro". Bytes outside ASCII count as part of a word, because an accented letter in UTF-8 consists of such bytes. The comparison folds ASCII case, and the single space in "a tempo" accepts any run of blanks, including a line break.

The symbol numbers must not move. The present code computes the index in the table plus 1, and I keep exactly that rule, so "Lento" remains 1 and "a tempo" remains 9. I also considered adding rows such as "Allegro moderato" to the table. That would produce numbers above 9, which CTempoSymbolChunk probably does not know, and it would still fail on the next unlisted phrase.

For the number inside the words I require a note symbol. A bare "= 96" does not say which note is the beat, and guessing a quarter would put a wrong tempo into some scores. The Unicode symbols answer that question: the quarter and eighth of the Miscellaneous Symbols block, and the whole to sixteenth notes of the Musical Symbols block. CString holds UTF-8, so comparing byte sequences is enough. Stepping byte by byte is safe too, because no UTF-8 character begins in the middle of another one.

Dots behind the symbol belong to the beat unit, so "♩. = 60" means a dotted quarter. I count them up to CDurationChunk::MAX_DOTS, which is the limit ReadMetronome already applies to beat-unit-dot. If no number follows the equals sign, as in "♩ = ♪", the search goes on to the next symbol and finally reports nothing. Such a text states a relation between note values and no beats per minute, so inventing a mark for it would be wrong.

Take the words "Allegro moderato (♩ = 96)". Under the present lines no entry equals that text, so the error is logged and neither a symbol nor a mark is created. Under the new lines the word lookup returns 5 for "Allegro", and the symbol search returns beat unit 4, no dots and 96. A tempo symbol with number 5 and a mark of a quarter at 96 are inserted at the same position.

Now take a metronome with a quarter as beat-unit and "c. 96" as per-minute, at a moment when m_nTempo is still 120. Today the number is refused, an error is logged, and the mark says 120. With the approximation word and its full stop taken off first, ReadTempoNumber sees " 96", m_nTempo becomes 96 and the mark says 96. A plain "120.5" still gives 120, since nothing is taken off and the digit loop is the same.

I keep ReadTempoNumber as the strict conversion and put the tolerance into a function in front of it. Its overflow check and its sign handling are careful and need no second version. It only has to accept a plain character pointer instead of a CString, because the number in a words text starts somewhere in the middle. A text such as "fast" still fails: its first word is not an approximation word, so the strict conversion meets a letter, and the error message in ReadMetronome appears as before.

There are now two places that create a metronome mark, so the tail of ReadMetronome moves into a shared helper. The fallback from beat unit 0 to 4 and the limits 30 and 200 move along with it. A written "♩ = 240" is therefore stored as 200, just like the same value in a per-minute element. EventPosition is a private member of the importer, so the callers compute the position and pass it in.

The number read from words is also stored in m_nTempo. ReadMetronome lets a mark without a usable per-minute take the tempo read before it, and a tempo written in words is such a tempo. I store the value before looking up the measure and without limiting it, because ReadMetronome handles its own number that way. The comment on ReadMetronome has to say that the earlier tempo can come from either reader.

When both a word and a number are present, I insert the symbol first and the mark second. The explicit number should govern playback, and among chunks at one position the later one probably does. That ordering still has to be checked against the measure's insertion code. The log line for unrecognised words stays, but it now appears only when a text yields neither a symbol nor a mark, so "dolce" is reported exactly as before.

A test should pin the exact word "Allegro" at number 5, "ALLEGRO" and "Allegro moderato" with the same result, and "Allegrone" and "dolce" with no symbol. For the marks it should cover "♩. = 60" with one dot, "♩ = ca. 96" with 96, "♩ = ♪" with nothing, and 240 limited to 200. One more case should place a numberless metronome after "♩ = 96" in words and expect 96. For per-minute, "c. 96" and "circa 96" should give 96, while "fast" should keep the earlier tempo.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <limits>
 
 namespace tv {
@@ -37,11 +38,36 @@
     {"fffff", CDynaSymbolChunk::codeFFFF}, {"ffffff", CDynaSymbolChunk::codeFFFF}, {"fp", CDynaSymbolChunk::codeFP},
 };
 
-// The order is part of the data: ReadWords uses the index plus 1 as the symbol's number, so
+// The order is part of the data: FindTempoWord gives the index plus 1 as the symbol's number, so
 // "Lento" is 1 and "a tempo" is 9. Inserting a word in the middle would renumber those after it.
 constexpr const char* MUSICXML_TEMPO_WORDS[] = {"Lento",  "Largo",       "Adagio",  "Andante", "Allegro",
                                                 "Allegretto", "Presto", "Prestissimo", "a tempo"};
 
+// The words that mark a tempo number as approximate; each may be followed by a full stop.
+constexpr const char* MUSICXML_ABOUT_WORDS[] = {"circa", "ca", "c"};
+
+// Pairs a note symbol, in UTF-8, with the note value code of the beat it stands for.
+struct tagMusicXmlBeatSymbol {
+    const char* lpszSymbol;
+    int nBeatUnit;
+};
+constexpr tagMusicXmlBeatSymbol MUSICXML_BEAT_SYMBOLS[] = {
+    {"\xE2\x99\xA9", 4},     // U+2669, quarter
+    {"\xE2\x99\xAA", 5},     // U+266A, eighth
+    {"\xF0\x9D\x85\x9D", 2}, // U+1D15D, whole
+    {"\xF0\x9D\x85\x9E", 3}, // U+1D15E, half
+    {"\xF0\x9D\x85\x9F", 4}, // U+1D15F, quarter
+    {"\xF0\x9D\x85\xA0", 5}, // U+1D160, eighth
+    {"\xF0\x9D\x85\xA1", 6}, // U+1D161, sixteenth
+};
+
+// A metronome mark found in the text of a words element.
+struct tagMusicXmlWrittenMark {
+    int nBeatUnit = 0;
+    int nDots = 0;
+    int nTempo = 0;
+};
+
 // The crescendo and diminuendo values are handed on to the hairpin as its kind, so their numbers
 // matter; wedgeNone marks a free slot.
 enum MusicXmlWedgeType { wedgeNone, wedgeCrescendo, wedgeDiminuendo, wedgeStop };
@@ -49,15 +75,51 @@
 constexpr int MUSICXML_MIN_TEMPO = 30;
 constexpr int MUSICXML_MAX_TEMPO = 200;
 
+// The casts in these helpers are needed because the functions of cctype are undefined for negative
+// char values, which bytes outside ASCII can have.
+bool IsBlank(char ch)
+{
+    return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+// The terminator is no blank, so the walk ends there at the latest.
+const char* SkipBlanks(const char* p)
+{
+    while (IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// Bytes outside ASCII count as letters, since accented letters consist of them in UTF-8.
+bool IsWordByte(char ch)
+{
+    const unsigned char uch = static_cast<unsigned char>(ch);
+    return uch >= 0x80 || std::isalpha(uch) != 0;
+}
+
+// The text behind the word when p starts with it as a whole word, else null. ASCII case does not
+// matter, and a space in the word stands for any run of blanks.
+const char* SkipWord(const char* p, const char* lpszWord)
+{
+    for (; *lpszWord != 0; ++lpszWord) {
+        if (*lpszWord == ' ') {
+            if (!IsBlank(*p))
+                return nullptr;
+            p = SkipBlanks(p);
+            continue;
+        }
+        if (std::tolower(static_cast<unsigned char>(*p)) != std::tolower(static_cast<unsigned char>(*lpszWord)))
+            return nullptr;
+        ++p;
+    }
+    return IsWordByte(*p) ? nullptr : p;
+}
+
 // A decimal number as a standard conversion reads it: leading blanks, a
 // sign, the leading digits. False without digits or beyond 32 bits.
-bool ReadTempoNumber(const CString& strText, int& nValue)
-{
-    const char* p = strText.GetString();
-    // The cast is needed because isspace is undefined for negative char values, which bytes
-    // outside ASCII can have.
-    while (*p != 0 && std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
+bool ReadTempoNumber(const char* lpszText, int& nValue)
+{
+    const char* p = SkipBlanks(lpszText);
     bool bNegative = false;
     // The pointer moves past either sign, but just a minus sets the flag.
     if (*p == '-' || *p == '+')
@@ -77,9 +139,72 @@
     if (nRead > std::numeric_limits<int>::max() || nRead < std::numeric_limits<int>::min())
         return false;
     // Reached with at least one digit, and text after the digits is ignored: "120.5" gives 120,
-    // while "c. 120" has already failed. On failure nValue keeps the caller's value.
+    // while "c. 120" has already failed, unless ReadWrittenTempo took the "c." off. On failure
+    // nValue keeps the caller's value.
     nValue = static_cast<int>(nRead);
     return true;
+}
+
+// A tempo number as scores print it: "96", but also "c. 96", "ca. 96" or "circa 96".
+bool ReadWrittenTempo(const char* lpszText, int& nValue)
+{
+    const char* p = SkipBlanks(lpszText);
+    for (const char* lpszAbout : MUSICXML_ABOUT_WORDS) {
+        if (const char* pAfter = SkipWord(p, lpszAbout)) {
+            p = *pAfter == '.' ? pAfter + 1 : pAfter;
+            break;
+        }
+    }
+    return ReadTempoNumber(p, nValue);
+}
+
+// The number of the tempo symbol whose word the text begins with, 0 for none: "Allegro moderato"
+// gives the 5 of "Allegro". No two words can match, as each must end where a word of the text ends.
+int FindTempoWord(const char* lpszText)
+{
+    const char* p = SkipBlanks(lpszText);
+    const auto found = std::find_if(std::begin(MUSICXML_TEMPO_WORDS), std::end(MUSICXML_TEMPO_WORDS),
+                                    [p](const char* lpszWord) { return SkipWord(p, lpszWord) != nullptr; });
+    if (found == std::end(MUSICXML_TEMPO_WORDS))
+        return 0;
+    return static_cast<int>(found - std::begin(MUSICXML_TEMPO_WORDS)) + 1;
+}
+
+// The first note symbol of the text that is followed by optional dots, "=" and a number. A symbol
+// without a number, as in an equation of two notes, is passed over.
+bool FindWrittenMark(const char* lpszText, tagMusicXmlWrittenMark& mark)
+{
+    for (const char* p = lpszText; *p != 0; ++p) {
+        const auto found = std::find_if(std::begin(MUSICXML_BEAT_SYMBOLS), std::end(MUSICXML_BEAT_SYMBOLS),
+                                        [p](const tagMusicXmlBeatSymbol& entry) {
+                                            return std::strncmp(p, entry.lpszSymbol, std::strlen(entry.lpszSymbol)) == 0;
+                                        });
+        if (found == std::end(MUSICXML_BEAT_SYMBOLS))
+            continue;
+        int nDots = 0;
+        const char* pNext = SkipBlanks(p + std::strlen(found->lpszSymbol));
+        for (; *pNext == '.'; pNext = SkipBlanks(pNext + 1))
+            nDots = std::min(nDots + 1, CDurationChunk::MAX_DOTS);
+        int nTempo = 0;
+        if (*pNext == '=' && ReadWrittenTempo(pNext + 1, nTempo)) {
+            mark.nBeatUnit = found->nBeatUnit;
+            mark.nDots = nDots;
+            mark.nTempo = nTempo;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A beat unit of 0 falls back to 4. The tempo is held between 30 and 200, so 240 is written as
+// 200.
+void InsertTempoMark(COperationManager* pOperations, CMeasure* pMeasure, int nPosition, int nBeatUnit, int nDots,
+                     int nTempo)
+{
+    if (CTempoMarkChunk* pMark =
+            CTempoMarkChunk::Insert(pOperations, pMeasure, nPosition, pOperations->NextObjectId()))
+        pMark->SetProperties(pOperations, nBeatUnit != 0 ? nBeatUnit : 4, nDots,
+                             std::clamp(nTempo, MUSICXML_MIN_TEMPO, MUSICXML_MAX_TEMPO));
 }
 
 } // namespace
@@ -217,7 +342,7 @@
 }
 
 // Gathers beat unit, dots and tempo, then inserts one mark. m_nTempo outlives the call: a mark
-// whose per-minute is missing or unreadable takes the tempo read before it.
+// whose per-minute is missing or unreadable takes the tempo read before it, here or by ReadWords.
 void CMusicXmlImporter::ReadMetronome(CTVXmlElement* pElement, int nPart, int nMeasure, long long nTime, int nStaff)
 {
     if (pElement->GetChildCount() == 0)
@@ -234,7 +359,7 @@
             int nTempo = 0;
             // The tempo is stored as read and limited when used; it is kept even if the staff
             // below turns out to have no measure.
-            if (ReadTempoNumber(pChild->GetText(), nTempo))
+            if (ReadWrittenTempo(pChild->GetText().GetString(), nTempo))
                 m_nTempo = nTempo;
             else
                 LOG(ERROR) << "MusicXml import: cannot convert " << pChild->GetText().GetString() << " to tempo value";
@@ -243,28 +368,34 @@
     CMeasure* pMeasure = GetStaffMeasure(nPart, nMeasure, nStaff);
     if (pMeasure == nullptr)
         return;
-    // A beat unit of 0 falls back to 4. The tempo is held between 30 and 200, so 240 is written as
-    // 200.
-    if (CTempoMarkChunk* pMark =
-            CTempoMarkChunk::Insert(m_pOperations, pMeasure, EventPosition(nTime, -1), m_pOperations->NextObjectId()))
-        pMark->SetProperties(m_pOperations, nBeatUnit != 0 ? nBeatUnit : 4, nDots,
-                             std::clamp(m_nTempo, MUSICXML_MIN_TEMPO, MUSICXML_MAX_TEMPO));
-}
-
-// Accepts just a text that equals one of the tempo words in full, including case: "Allegro" is
-// inserted, "Allegro moderato" is logged and dropped.
+    InsertTempoMark(m_pOperations, pMeasure, EventPosition(nTime, -1), nBeatUnit, nDots, m_nTempo);
+}
+
+// Takes two things from the text: the tempo word it begins with, as a tempo symbol, and a note
+// symbol with "=" and a number anywhere in it, as a metronome mark. A text with neither, "dolce"
+// for one, is logged and dropped.
 void CMusicXmlImporter::ReadWords(CTVXmlElement* pElement, int nPart, int nMeasure, long long nTime, int nStaff)
 {
     const CString& strText = pElement->GetText();
-    const auto found = std::find_if(std::begin(MUSICXML_TEMPO_WORDS), std::end(MUSICXML_TEMPO_WORDS),
-                                    [&strText](const char* lpszWord) { return strText == lpszWord; });
-    if (found == std::end(MUSICXML_TEMPO_WORDS)) {
+    const int nSymbol = FindTempoWord(strText.GetString());
+    tagMusicXmlWrittenMark mark;
+    const bool bMark = FindWrittenMark(strText.GetString(), mark);
+    if (nSymbol == 0 && !bMark) {
         LOG(ERROR) << "MusicXML import: invalid Tempo Symbol word " << strText.GetString();
         return;
     }
-    if (CMeasure* pMeasure = GetStaffMeasure(nPart, nMeasure, nStaff))
-        CTempoSymbolChunk::Insert(m_pOperations, pMeasure, static_cast<int>(found - std::begin(MUSICXML_TEMPO_WORDS)) + 1,
-                                  EventPosition(nTime, -1), m_pOperations->NextObjectId());
+    // Stored as read and before the measure is looked up, as ReadMetronome does with its number.
+    if (bMark)
+        m_nTempo = mark.nTempo;
+    CMeasure* pMeasure = GetStaffMeasure(nPart, nMeasure, nStaff);
+    if (pMeasure == nullptr)
+        return;
+    const int nPosition = EventPosition(nTime, -1);
+    // The mark goes in after the symbol, since its number is the more exact of the two.
+    if (nSymbol != 0)
+        CTempoSymbolChunk::Insert(m_pOperations, pMeasure, nSymbol, nPosition, m_pOperations->NextObjectId());
+    if (bMark)
+        InsertTempoMark(m_pOperations, pMeasure, nPosition, mark.nBeatUnit, mark.nDots, mark.nTempo);
 }
 
 } // namespace tv
